The G.711 test checks only a handful of codes, all from the lowest or the highest segment, and compares a single sample per call. The IYUV test converts one tightly packed 4 x 2 picture by hand-written values. A decoder that is wrong in a middle segment or after the first sample, or a scaler that ignores row padding, would still pass. We want both conversions checked over whole buffers against an independent calculation, as the colour JPEG test does, covering every G.711 code, several packet lengths, and larger and padded pictures. The reported PCM format should be checked more fully too.

The G.711 test takes its cases from a table of seven codes. For each case it compares the one `int16_t` at `p.pcm` with the value in the table. That is a good way to pin known values, but it says nothing about the second sample of a packet. A decoder that converts the first code correctly and then steps wrongly through the rest would pass.

The choice of codes is narrow as well. In mu-law, 0xFF belongs to segment 0, while 0x00 and 0x80 belong to segment 7. In A-law, 0xD5 and 0x55 belong to segment 0, and 0xAA and 0x2A to segment 7. Segments 1 to 6 are absent, and most speech samples probably fall there.

A-law has a special place that the seven codes miss. Segment 0 has no added 256, segment 1 has it but is not shifted, and each later segment is shifted by one more bit. Code 0xC6 becomes 0x93 after the XOR with 0x55, which is segment 1 with step 3, so it should give 3 * 16 + 264, which is 312. A decoder that shifts one bit too far there gives 624, and the table as it stands does not notice because it has no such code.

The scaler test has the same kind of gap. Its luma array is `y[2][4]`, so the rows lie directly behind each other and the picture has only two of them. A converter that moves through the source by the width instead of the stride reads exactly the same bytes. The refusal of a luma stride of 2 shows that the stride is examined, but not that a stride wider than the picture is used correctly.

The colour JPEG test already has the remedy I want: a slow, obvious second calculation called `plainYuy2`, compared byte for byte. I prefer this to longer tables of literals. A table of 256 values for each law is hard to review, and a few more literals still leave most codes unchecked. A formula of a few lines can be read against the G.711 rules directly.

For audio I add `plainPcm`. It undoes the bit inversion, splits the code into sign, segment and step, and builds the level again. The sign needs care, because after the inversion a set top bit means minus in mu-law and plus in A-law. For mu-law 0xC5 the inverted bits are 0x3A, so segment 3 and step 10 give ((10 * 8 + 132) << 3) - 132, which is 1564. The top bit is clear, so the sample is positive.

A reference formula can itself be wrong, and if it shared a mistake with the decoder the comparison would hide it. I therefore keep the seven fixed cases and add four more with values worked out by hand: mu-law 0x7F gives 0, mu-law 0xC5 gives 1564, A-law 0xC6 gives 312 and A-law 0x9C gives 3264. The 0x7F case is worth having because it is the negative zero of mu-law, and it must come out as plain 0.

The packet test sends lengths 256, 1, 160 and 1001 in both laws through one decoder. The codes follow `i * 37 + 11` cut to a byte. Since 37 is odd, 256 consecutive codes are all different, so the packet of 256 covers each code once. The change from long to short and back to long matters because the decoder owns the output buffer, and a stale length or a buffer that is too small should show here. `pcmLength` has to be twice the number of codes before the samples are read.

The fixed cases currently look at two fields of `outFormat`, `nAvgBytesPerSec` and `wBitsPerSample`. The header promises the PCM format of the output, and a consumer probably needs the remaining basic fields to open an audio device. For one channel at 8000 samples per second they must be `WAVE_FORMAT_PCM`, 1 channel, 8000 samples and a block of 2 bytes, so I check those beside the existing two. I leave stereo out, because I have not confirmed that the decoder accepts it.

For the scaler I overload `plainYuy2` for a `ScaleDesc`. Each luma row is found through its own stride, the chroma row is `y / 2`, and each pair of pixels takes one U and one V sample. The source planes come from `paddedPlane`, which fills the padding with 255 and keeps every real sample at 250 or less through the remainder by 251. A padding byte that leaks into the result therefore always differs from the expected byte.

The smallest case shows the effect. For a 2 x 2 picture with a luma stride of 16, the luma rows are 0, 7 and 13, 20, with U 50 and V 150. The expected output is 0, 50, 7, 150 and then 13, 50, 20, 150. A converter that advances by the width of 2 would take 255, 255 as the second luma row. In the present 4 x 2 picture, the same fault changes nothing.

The sizes also include 352 x 240 without padding, widths such as 38 and 50 that leave a remainder if the converter works in blocks of 16 pixels, and one case where U and V have different strides. I keep heights even, because the interface does not settle how an odd last row shares its chroma. The target is read row by row through `dst.stride[0]`, which must be at least twice the width, so the new test does not demand a packed target. The existing 4 x 2 test keeps its own expectations.

A second scaler test needs the same three library entries, so I move their lookup into a `Kescale` fixture shaped like the `Brantle` one. `IyuvToYuy2` keeps its name and its assertion that the pointers are not null. The G.711 test calls `create` after asserting only `audio`, so a failed lookup of `create` would crash it. I widen that assertion to all the functions it uses.

The comment above the helpers names the methods of comparison, so it has to mention the audio packets and the padded pictures as well. The shared header needs nothing new, since the block layouts, codec codes and `WAVE_FORMAT_PCM` are already declared. What still has to be checked is a run against both libraries. If a new case fails, I would suspect the library first, since the expected values follow from G.711 and from the IYUV layout.

@@ -19,8 +19,9 @@
 // Binds library exports at run time and drives them through the parameter blocks of their headers.
 // A failed lookup gives a null pointer, so a pointer has to be checked before it is called. JPEG
 // input is encoded on the spot; colour output is compared byte for byte with a second decoding
-// done by plainYuy2, grey output within a tolerance. Returned pictures and samples lie in buffers
-// of the decoder or scaler, so each test reads them before its next call on that handle.
+// done by plainYuy2, grey output within a tolerance. Whole G.711 packets are compared with plainPcm
+// and padded IYUV pictures with the plainYuy2 for planes. Returned pictures and samples lie in
+// buffers of the decoder or scaler, so each test reads them before its next call on that handle.
 template <typename F> F entry(const char* file, const char* name)
 {
     // The handle is not closed, which keeps the library mapped and the returned pointers callable.
@@ -47,6 +48,12 @@
     BrantleDeleteFn destroy = entry<BrantleDeleteFn>(BRANTLE_SO, "BrantleDelete");
     BrantleDecodeVideoFn video = entry<BrantleDecodeVideoFn>(BRANTLE_SO, "BrantleDecodeVideo");
     BrantleDecodeAudioFn audio = entry<BrantleDecodeAudioFn>(BRANTLE_SO, "BrantleDecodeAudio");
+};
+
+struct Kescale : testing::Test {
+    KescaleCreateFn create = entry<KescaleCreateFn>(KESCALE_SO, "KescaleCreate");
+    KescaleDeleteFn destroy = entry<KescaleDeleteFn>(KESCALE_SO, "KescaleDelete");
+    KescaleScaleFn scale = entry<KescaleScaleFn>(KESCALE_SO, "KescaleScale");
 };
 
 } // namespace
@@ -178,9 +185,32 @@
     destroy(d);
 }
 
+// G.711 the plain way: each code split into sign, segment and step, and the level built from them by formula
+std::vector<int16_t> plainPcm(int32_t format, const std::vector<uint8_t>& codes)
+{
+    const bool mu = format == kBrantleMuLaw;
+    std::vector<int16_t> out;
+    for (const uint8_t code : codes) {
+        // Mu-law inverts every bit of a code, A-law every second one.
+        const int bits = code ^ (mu ? 0xFF : 0x55);
+        const int segment = (bits >> 4) & 7, step = bits & 15;
+        int level = 0;
+        if (mu)
+            level = ((step * 8 + 132) << segment) - 132;
+        else if (segment == 0)
+            level = step * 16 + 8;
+        else
+            level = (step * 16 + 264) << (segment - 1);
+        // A set sign bit means minus in mu-law and plus in A-law.
+        const bool minus = ((bits & 0x80) != 0) == mu;
+        out.push_back(int16_t(minus ? -level : level));
+    }
+    return out;
+}
+
 TEST_F(Brantle, G711ToPcm)
 {
-    ASSERT_TRUE(audio);
+    ASSERT_TRUE(create && destroy && audio);
     void* d = create();
     // Mu-law 0x00 inverts to 0xFF: (15 * 8 + 132) << 7 is 32256, less the bias 132 is 32124,
     // negative as the inverted sign bit is set. A-law 0xAA becomes 0xFF after the XOR with 0x55:
@@ -191,7 +221,11 @@
         int16_t out;
     } cases[] = {{kBrantleMuLaw, 0xFF, 0},    {kBrantleMuLaw, 0x00, -32124}, {kBrantleMuLaw, 0x80, 32124},
                  {kBrantleALaw, 0xD5, 8},     {kBrantleALaw, 0x55, -8},      {kBrantleALaw, 0xAA, 32256},
-                 {kBrantleALaw, 0x2A, -32256}};
+                 {kBrantleALaw, 0x2A, -32256},
+                 // Mu-law's negative zero, then segment 3, step 10: ((80 + 132) << 3) - 132.
+                 {kBrantleMuLaw, 0x7F, 0},    {kBrantleMuLaw, 0xC5, 1564},
+                 // A-law segment 1, step 3: 48 + 264, not shifted; segment 4, step 9: (144 + 264) << 3.
+                 {kBrantleALaw, 0xC6, 312},   {kBrantleALaw, 0x9C, 3264}};
     for (const Case& c : cases) {
         AudioDecodeParams p{};
         p.format = c.format;
@@ -206,6 +240,10 @@
         // 8000 samples of 2 bytes on one channel.
         EXPECT_EQ(p.outFormat->nAvgBytesPerSec, 16000u);
         EXPECT_EQ(p.outFormat->wBitsPerSample, 16);
+        EXPECT_EQ(p.outFormat->wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(p.outFormat->nChannels, 1);
+        EXPECT_EQ(p.outFormat->nSamplesPerSec, 8000u);
+        EXPECT_EQ(p.outFormat->nBlockAlign, 2);
     }
     AudioDecodeParams bad{};
     // Code 1 is neither A-law nor mu-law; the other values would pass.
@@ -219,11 +257,38 @@
     destroy(d);
 }
 
-TEST(Kescale, IyuvToYuy2)
-{
-    auto create = entry<KescaleCreateFn>(KESCALE_SO, "KescaleCreate");
-    auto destroy = entry<KescaleDeleteFn>(KESCALE_SO, "KescaleDelete");
-    auto scale = entry<KescaleScaleFn>(KESCALE_SO, "KescaleScale");
+// whole packets give the plain way's samples, every code of both laws included
+TEST_F(Brantle, G711PacketsToPcmAsThePlainWay)
+{
+    ASSERT_TRUE(create && destroy && audio);
+    void* d = create();
+    // One decoder serves all packets, so its buffer both grows and shrinks.
+    const size_t lengths[] = {256, 1, 160, 1001};
+    for (const int32_t format : {kBrantleMuLaw, kBrantleALaw}) {
+        for (const size_t length : lengths) {
+            std::vector<uint8_t> codes(length);
+            // 37 is odd, so 256 codes in a row are all different.
+            for (size_t i = 0; i < length; ++i) codes[i] = uint8_t(i * 37 + 11);
+            const std::vector<int16_t> want = plainPcm(format, codes);
+            AudioDecodeParams p{};
+            p.format = format;
+            p.rate = 8000;
+            p.channels = 1;
+            p.bits = 8;
+            p.length = int32_t(codes.size());
+            p.data = codes.data();
+            ASSERT_EQ(audio(d, &p), 0) << format << " " << length;
+            ASSERT_EQ(p.pcmLength, length * 2);
+            ASSERT_TRUE(p.pcm);
+            const auto* pcm = static_cast<const int16_t*>(p.pcm);
+            EXPECT_EQ(std::vector<int16_t>(pcm, pcm + length), want) << format << " " << length;
+        }
+    }
+    destroy(d);
+}
+
+TEST_F(Kescale, IyuvToYuy2)
+{
     ASSERT_TRUE(create && destroy && scale);
     void* s = create();
     const uint8_t y[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
@@ -247,3 +312,54 @@
     EXPECT_NE(scale(s, &src, &dst, 1), 0);
     destroy(s);
 }
+
+// a plane with padding after each row: the samples stay below 251, the padding is 255
+std::vector<uint8_t> paddedPlane(int width, int height, int stride, int seed)
+{
+    std::vector<uint8_t> out(size_t(stride) * height, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out[size_t(y) * stride + x] = uint8_t((x * 7 + y * 13 + seed) % 251);
+    return out;
+}
+
+// YUY2 from IYUV planes the plain way: each pixel pair takes the chroma samples of its 2 x 2 block
+std::vector<uint8_t> plainYuy2(const ScaleDesc& src)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < src.height; ++y) {
+        const uint8_t* luma = src.plane[0] + y * src.stride[0];
+        const uint8_t* u = src.plane[1] + y / 2 * src.stride[1];
+        const uint8_t* v = src.plane[2] + y / 2 * src.stride[2];
+        for (int x = 0; x < src.width; x += 2) out.insert(out.end(), {luma[x], u[x / 2], luma[x + 1], v[x / 2]});
+    }
+    return out;
+}
+
+// larger pictures, with and without padding after the rows, give the plain way's bytes
+TEST_F(Kescale, PaddedIyuvToYuy2AsThePlainWay)
+{
+    ASSERT_TRUE(create && destroy && scale);
+    void* s = create();
+    // the picture's size and the padding after each row of Y, U and V
+    const struct {
+        int w, h, padY, padU, padV;
+    } sizes[] = {{352, 240, 0, 0, 0}, {38, 22, 26, 13, 13}, {2, 2, 14, 7, 7}, {50, 6, 14, 7, 3}, {720, 480, 48, 24, 24}};
+    for (const auto& size : sizes) {
+        const int strideY = size.w + size.padY, strideU = size.w / 2 + size.padU, strideV = size.w / 2 + size.padV;
+        const std::vector<uint8_t> y = paddedPlane(size.w, size.h, strideY, 0);
+        const std::vector<uint8_t> u = paddedPlane(size.w / 2, size.h / 2, strideU, 50);
+        const std::vector<uint8_t> v = paddedPlane(size.w / 2, size.h / 2, strideV, 150);
+        ScaleDesc src{kFourccIYUV, size.w, size.h, {y.data(), u.data(), v.data()}, {strideY, strideU, strideV}};
+        ScaleDesc dst{kFourccYUY2, size.w, size.h, {}, {}};
+        ASSERT_EQ(scale(s, &src, &dst, 2), 0) << size.w << "x" << size.h;
+        ASSERT_TRUE(dst.plane[0]);
+        ASSERT_GE(dst.stride[0], size.w * 2);
+        std::vector<uint8_t> got;
+        for (int line = 0; line < size.h; ++line) {
+            const uint8_t* row = dst.plane[0] + line * dst.stride[0];
+            got.insert(got.end(), row, row + size.w * 2);
+        }
+        EXPECT_EQ(got, plainYuy2(src)) << size.w << "x" << size.h;
+    }
+    destroy(s);
+}
